Opening the analysis that is already open, for example after accepting the offer to open a replaced file anew, always lands on the root of the tree. The user loses their place and has to find the folder again. The program should return to the node that was selected. If that node is gone, it should show the nearest node above it that still exists. Opening a different analysis should still start at the root.

Load treats every open alike. It sets state.AnalysisPath, notes the file for the deletes, builds the tree again and calls Tree.ShowNode on the "Root" item. Nothing compares the path being opened with the one already open, and nothing remembers the selection before BuildTree replaces the nodes. AskIfReplaced reaches this code when the user answers Yes, and it passes the same path that is already open. A replaced file therefore always comes back at the root, even though its contents are probably much the same as before.

The place has to be noted while state.AnalysisPath still holds the old path, because that comparison tells a reopening from a switch to another analysis. I keep keys rather than Node pointers, since the old nodes do not survive BuildTree. I collect the keys from the selected node up through Parent(), so that a folder missing from the new file can fall back to the one above it. This relies on a folder getting the same key in both trees. That is probably so, because TreeView::Rebuild already recognises returning children by key, but it should be confirmed.

I considered showing the remembered node in place of "Root" before LoadAllpages. That would fail for folder nodes, because they are made only while the pages are being filled. The return to the old place therefore comes after LoadAllpages. I also end the notReady flag before that point, so the node is shown with FormReady back at its former value, as it is for the first ShowNode call. EnsureVisible expands the nodes above the target, because a freshly built tree may have them collapsed. Find suits the lookup better than Item, since a missing key is expected here and should not raise an error box.

Suppose "NewFiles" is selected below "Root" and the same path is opened again. Today the load ends on "Root". With the change, before holds "NewFiles" and "Root", the first key is found, and that node is shown. If a folder below "NewFiles" was selected and the new file lacks it, its key is skipped and "NewFiles" is shown instead. When another path is opened, before stays empty, the loop does nothing, and "Root" stays selected as today. The same holds when "Root" itself was selected: the node found is already the selected one, so it is not shown a second time.

The analysis can be closed while pages load, so I check the path again before touching the tree and return false if it differs. The final comparison stays, because showing a node may let messages through as well. ShowNode runs under run, so a failure there is reported like that of any other statement. Tests should pin down reopening with a surviving folder selected, reopening with that folder gone, and opening a different path, which must still end at the root.

@@ -10,6 +10,7 @@
 #include "browser/clsAnalysisBrowser.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
@@ -228,6 +229,15 @@
   clsStatements run(m_shell, "frmSandrel.mnuFileOpen");
   if (!run([&] { Editing.CommitPendingDeletes(); })) return false;  // it stays open, with its Undo
   if (!state.AnalysisPath.empty()) LeavePages();
+  // An analysis that is opened anew comes back at the node that was selected. These are the keys
+  // of that node and of those above it, the nearest first; none for another analysis.
+  std::vector<std::string> before;
+  if (state.AnalysisPath == path) {
+    for (const Node* node = m_controls.treeView.SelectedItem(); node != nullptr;
+         node = node->Parent()) {
+      before.push_back(node->Key());
+    }
+  }
   state.AnalysisPath = path;
   m_controls.Deletes.Note(path);
   run([&] { Tree.BuildTree(); });
@@ -240,8 +250,24 @@
   }
   // The recent list and the title change only once the file is known to be readable.
   run([&] { Files.UpdateFileMenu(path); });
-  const clsFlag notReady(m_controls.FormReady, false);
-  LoadAllpages();
+  {
+    const clsFlag notReady(m_controls.FormReady, false);
+    LoadAllpages();
+  }
+  if (state.AnalysisPath != path) return false;
+  // Only now, since the folder nodes are made while the pages are filled. A folder that the new
+  // file doesn't have gives way to the one above it.
+  for (const std::string& key : before) {
+    Node* const node = m_controls.treeView.Find(key);
+    if (node == nullptr) continue;
+    if (node != m_controls.treeView.SelectedItem()) {
+      run([&] {
+        m_controls.treeView.EnsureVisible(*node);
+        Tree.ShowNode(*node);
+      });
+    }
+    break;
+  }
   return state.AnalysisPath == path;
 }
 
